Once the washing-world controller behind the level world is destroyed, for example with its scene, the adapter stays silent for good. The level layer keeps its interface pointer, but every later level load is dropped.

Loading a level should recover from this. If the controller held is gone, the load should use the scene's controller, found or made under "Main" as at start-up, and that controller should have the set-up, callbacks, dirt and config names, rotate speed, contrast model (if still alive) and guide setting last given. Other calls shouldn't trigger the recovery, and nothing should change while the controller lives.

The adapter holds its controller through an Engine::Ref, and Handler() is just _handler.Get(). That is safe, because the reference turns null when the component is destroyed and each method then skips its call. The trouble is that the lookup happens once, before the adapter is built, and nothing ever assigns _handler again. One destroyed controller therefore makes the adapter useless for the rest of its life.

The level manager makes this permanent on its side too: it calls MakeFluxLevelWorld() only while its _gameWorld pointer is null. An adapter with a dead reference is still a non-null pointer, so the manager has no reason to ask for another. The interface has no way to report the loss either, so the recovery belongs in the adapter.

Finding another controller is not enough by itself. A new FluxHandler starts with no callbacks, no names, no guide and possibly no set-up, and the level layer will not necessarily send all of that again. Initialize in particular is documented as one-time set-up, and callbacks are probably registered once as well. So the adapter has to remember the settings it passes on. Each setter records its value before it forwards, whether or not a controller is there, so a name given between the loss and the next load still counts.

I considered putting the recovery into Handler(), so that any call could trigger it. That has awkward results: GuidePieces() is const and would have to change the reference and initialise a component, and clearing a callback during teardown could bring a fresh controller into being. SetState with ELevelWorldState::Load is a better place. A level's dirt goes in from there, and a level interrupted by the loss has nothing left to hit or clean anyway. Play and Over keep the plain forward, as do CleanAllDirt and SetHitData.

For the lookup I use FluxHandler::Instance() rather than Existing(). Existing() returns only a controller that has already woken or been asked for, and in a scene that relies on creation on demand there may be none. Instance() is the start-up rule: the live one, else one in the active scene, else a new one under "Main". When it returns null, the adapter keeps its dead reference, the load is dropped as it is now, and the next load tries again. I add no log line for that case.

The order of the hand-over matters. Set-up comes first, but only if the level layer had asked for it and Controller().IsInitialized() is still false, so a controller that the program has already initialised is not set up twice. Callbacks, names, rotate speed, contrast model and guide follow, each only if it was set, and the Load state goes through the ordinary forward afterwards. By then the new controller has the names it needs. One point still has to be checked: whether FluxHandler::Initialize runs cleanly a second time in the same process, since the controller expects exactly one point-list configuration in its entity world.

The contrast model needs care because it is a scene object that may die together with the controller. Keeping the raw pointer would risk passing on a dangling one, so I keep an Engine::Ref<const Engine::GameObject>, which is null once the model is destroyed, and the hand-over then skips it. The water hit is not remembered, since it describes one moment and an old hit should not wash a new level. The state is not remembered either, because the load that triggers the recovery supplies it.

Take SetConfig("Level_3") and SetRotateSpeed(0.5f), then the destruction of the controller, then SetState(ELevelWorldState::Load) in a scene that has "Main". At present Handler() gives null and the call ends there. With the change, the new controller receives "Level_3" and 0.5f, and then EFluxState::Load. If SetState(ELevelWorldState::Play) comes first instead, it is ignored both now and afterwards. With a live controller, the same Load call returns from the recovery step at its first check and forwards exactly as today.

A test should destroy the handler, load again and check that CurConfigName() on the new handler matches once the load has taken it up, that the registered callback is the one the new controller holds, and that Guide().On() is true if the guide was on. It should also check that clearing a callback after the loss creates no controller, that a destroyed contrast model causes no trouble, and that a scene without "Main" leaves the load without effect. The opening comment calls the reference the adapter's only state, which stops being true, so it has to be reworded too.

@@ -1,10 +1,14 @@
 /*
  * Adapts the washing-world controller to the ILevelWorld interface. MakeFluxLevelWorld() looks the
  * controller up once and wraps it, so callers hold an interface pointer and stay free of the
- * controller's type. Each forwarding method then fetches the controller through Handler() and does
- * nothing when that gives null, so the adapter's one piece of state is the reference itself.
+ * controller's type. Each forwarding method then fetches the controller through Handler() and
+ * forwards nothing when that gives null. The adapter also remembers the level layer's settings: when
+ * the controller has been destroyed, the next level load looks it up again and hands them over.
  */
 #include "levels/FluxLevelWorld.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "washing/flux/FluxHandler.h"
@@ -21,23 +25,30 @@
     explicit FluxLevelWorld(FluxHandler* handler) : _handler(handler) {}
 
     void Initialize() override {
+        _initialized = true;
         if (FluxHandler* h = Handler()) h->Initialize();
     }
     void SetOnLoadComplete(const LoadCompleteCallback& callback) override {
+        _onLoadComplete = callback;
         if (FluxHandler* h = Handler()) h->SetOnLoadComplete(callback);
     }
     void SetOnDirtClean(const DirtCleanCallback& callback) override {
+        _onDirtClean = callback;
         if (FluxHandler* h = Handler()) h->SetOnDirtClean(callback);
     }
     void SetDirtObj(const std::string& name) override {
+        _dirtName = name;
         if (FluxHandler* h = Handler()) h->SetDirtObj(name);
     }
     void SetConfig(const std::string& name) override {
+        _configName = name;
         if (FluxHandler* h = Handler()) h->SetConfig(name);
     }
     // The state crosses over by its number, Play as 1 for example, which is right only while both
     // enums agree; the static_asserts below hold them together.
     void SetState(ELevelWorldState state) override {
+        // Only a load replaces a lost controller: the dirt of a level under way went with it.
+        if (state == ELevelWorldState::Load) ReplaceLostController();
         if (FluxHandler* h = Handler()) h->SetState(static_cast<EFluxState>(state));
     }
     void CleanAllDirt() override {
@@ -47,12 +58,15 @@
         if (FluxHandler* h = Handler()) h->SetHitData(isHit, position);
     }
     void SetRotateSpeed(float speed) override {
+        _rotateSpeed = speed;
         if (FluxHandler* h = Handler()) h->SetRotateSpeed(speed);
     }
     void ContrastDirtWith(const Engine::GameObject* model) override {
+        _contrastModel = model;
         if (FluxHandler* h = Handler()) h->ContrastDirtWith(model);
     }
     void SetGuide(bool on) override {
+        _guideOn = on;
         if (FluxHandler* h = Handler()) h->SetGuide(on);
     }
     // The span is a view into the controller's own data, so use it at once rather than keep it.
@@ -64,7 +78,36 @@
 
 private:
     FluxHandler* Handler() const { return _handler.Get(); }
+
+    // When the controller held has been destroyed, takes the scene's present one (found or made
+    // as at the start) and gives it what the level layer has set so far. The water hit is left
+    // out: an old hit means nothing to a new level.
+    void ReplaceLostController() {
+        if (Handler()) return;
+        FluxHandler* next = FluxHandler::Instance();
+        if (!next) return;
+        _handler = next;
+        // Set-up first, unless the program has already done it.
+        if (_initialized && !next->Controller().IsInitialized()) next->Initialize();
+        if (_onLoadComplete) next->SetOnLoadComplete(_onLoadComplete);
+        if (_onDirtClean) next->SetOnDirtClean(_onDirtClean);
+        if (_dirtName) next->SetDirtObj(*_dirtName);
+        if (_configName) next->SetConfig(*_configName);
+        if (_rotateSpeed) next->SetRotateSpeed(*_rotateSpeed);
+        if (_contrastModel) next->ContrastDirtWith(_contrastModel.Get());
+        if (_guideOn) next->SetGuide(true);
+    }
+
     Engine::Ref<FluxHandler> _handler;
+    // The level layer's settings, kept for ReplaceLostController().
+    bool _initialized = false;
+    LoadCompleteCallback _onLoadComplete;
+    DirtCleanCallback _onDirtClean;
+    std::optional<std::string> _dirtName;
+    std::optional<std::string> _configName;
+    std::optional<float> _rotateSpeed;
+    Engine::Ref<const Engine::GameObject> _contrastModel;  // null once the model is destroyed
+    bool _guideOn = false;
 };
 
 // Renumbering a state in either enum stops the build here instead of sending the wrong state at
